Two accuracy measures in the sparse LU tests can accept a wrong solution. The checks that allow an error of 1E-17 compare the values as `double`, so an 80-bit result that is off by several times that tolerance still passes. `RelativeResidual` can return 0 for a solution that contains NaN, which reads as a perfect answer.

Make the 1E-17 checks hold at the full precision of `Extended`, and make a solution with a NaN or an infinity give a residual that no small bound accepts. Cover both measures with cases of their own, so that they can be trusted when the solver changes.

The solver works in `Extended`, the x86 80-bit real, and two tests state a tolerance of 1E-17 to match that. Both use `EXPECT_NEAR`, which in GoogleTest takes three `double` arguments. The solution and the expected value are therefore rounded to `double` before they are subtracted. Near 1, neighbouring `double` values lie at least about 1.1E-16 apart, so after rounding the difference is either zero or already larger than the tolerance. The check really asks whether both values round to the same `double`, which is weaker than what it says.

A concrete case is an expected value of 1 and a computed value of 1 + 5E-17. That error is five times the tolerance and several hundred times the spacing of `Extended` near 1. Today both values round to 1.0, the difference is 0 and the check passes. When the subtraction happens in `Extended`, the error stays at about 5E-17, exceeds 1E-17, and the check fails as intended. A value of 1 + 5E-18 passes either way, which is right.

`RelativeResidual` has a different hole with the same effect. It gathers its maxima with `std::max(worst, std::fabs(r[i]))`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN in `r` or `x` never reaches `worst` or `xNorm`. Take the diagonal matrix with 2 and 4, `b` equal to 2 and 4, and a solution of NaN and 1. The first residual is NaN and is passed over, the second is 0, and the function returns 0 / (4 * 1 + 4), which is 0. With the new guard the same input returns infinity.

An infinite solution component mostly gives itself away already: `worst` and `xNorm` both become infinite, the quotient is NaN, and a less-than comparison with NaN fails. That is not certain in general, though, because two infinite terms of opposite sign in one row turn its residual into NaN, and that residual is then passed over. I therefore test with `std::isfinite` rather than only for NaN, on `x[i]` and on `r[i]`, and return infinity. That value fails any upper bound and is easy to recognise in a failure message.

For the tolerance I add a small function, `NearExtended`, that returns a `::testing::AssertionResult`. A bare `EXPECT_LE` on the absolute difference would also keep the precision, since that macro compares its operands in their own type, but its message would show only the error and the tolerance and not the two values. The function reports both values, the error and the tolerance. It succeeds only when `error <= tolerance` is true, so a NaN on either side fails without a special case.

I leave the tolerances as they are and convert the checks that use 1E-17. A check whose tolerance is far coarser than the spacing of `double` loses nothing that matters to the narrowing, so `EXPECT_NEAR` remains adequate there. The stricter comparison should hold for the present solver. The two-by-two systems have solutions close to 1, and with a sound pivot only a few roundings of about 1E-19 enter. The matrices of the kept-order test are probably just as harmless, being small and holding moderate values.

Inside the loop over `tiny`, a failure currently does not say which value was in use, so the converted check also prints `tiny` and the index of the unknown. In the kept-order test the message still names the change, and I put the tolerance in a local variable to keep the line readable.

The measures need a test of their own, because a sound solver never exercises their failing side. It should pin that an error of 5E-18 is accepted at 1E-17 and one of 5E-17 is not, that NaN is not near anything, that an exact solution has residual 0, and that a NaN or an infinity in either component gives a large residual. Trying both positions matters because a maximum that ignores NaN could otherwise look right by the order of its arguments. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -64,6 +65,10 @@
   }
   Extended worst = 0, aNorm = 0, xNorm = 0, bNorm = 0;
   for (int i = 1; i <= n; ++i) {
+    // std::max(a, NaN) is a: a NaN would leave no trace in the result.
+    if (!std::isfinite(x[i]) || !std::isfinite(r[i])) {
+      return std::numeric_limits<Extended>::infinity();
+    }
     worst = std::max(worst, std::fabs(r[i]));
     aNorm = std::max(aNorm, rowNorm[i]);
     xNorm = std::max(xNorm, std::fabs(x[i]));
@@ -78,6 +83,34 @@
     for (auto* e = MainBlock->RowHead[r]; e; e = e->RowNext) positions[e] = {e->Row, e->Col};
   }
   return positions;
+}
+
+// EXPECT_NEAR narrows its arguments to double, which hides errors in the last
+// digits of an Extended; this compares them at full precision.
+::testing::AssertionResult NearExtended(Extended actual, Extended expected, Extended tolerance) {
+  const Extended error = std::fabs(actual - expected);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << error
+                                       << ", more than " << tolerance;
+}
+
+// The measures the tests rely on must themselves notice a solution that is
+// slightly off or not a finite number.
+TEST(SparseLU, AccuracyMeasuresRejectWrongSolutions) {
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended one = 1;
+  EXPECT_TRUE(NearExtended(one + 5E-18L, one, 1E-17L));
+  EXPECT_FALSE(NearExtended(one + 5E-17L, one, 1E-17L));
+  EXPECT_FALSE(NearExtended(nan, one, 1E-17L));
+
+  const std::vector<MatrixEntry> entries{{1, 1, 2}, {2, 2, 4}};
+  const std::vector<Extended> b{0, 2, 4};
+  EXPECT_EQ(RelativeResidual(2, entries, {0, 1, 1}, b), 0);
+  for (const Extended wrong : {nan, infinity}) {
+    EXPECT_GT(RelativeResidual(2, entries, {0, wrong, 1}, b), 1) << wrong;
+    EXPECT_GT(RelativeResidual(2, entries, {0, 1, wrong}, b), 1) << wrong;
+  }
 }
 
 TEST(SparseLU, SingularOneByOneNamesTheEquationAndTheBlock) {
@@ -141,7 +174,10 @@
     const auto expected = DenseSolve(ToDense(2, entries), rhs);
     SparseLUSolve(rhs);
     ASSERT_EQ(ErrorState, 0);
-    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(rhs[i], expected[i], 1E-17L * std::fabs(expected[i]));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(NearExtended(rhs[i], expected[i], 1E-17L * std::fabs(expected[i])))
+          << "tiny " << tiny << ", unknown " << i;
+    }
   }
 }
 
@@ -333,7 +369,8 @@
     ASSERT_EQ(ErrorState, 0) << change.what;
     EXPECT_EQ(SparseAnalysesMade - analyses, change.analysedAgain ? 1 : 0) << change.what;
     for (int i = 1; i <= n; ++i) {
-      EXPECT_NEAR(x[first + i - 1], expected[i], 1E-17L * (1 + std::fabs(expected[i])))
+      const Extended tolerance = 1E-17L * (1 + std::fabs(expected[i]));
+      EXPECT_TRUE(NearExtended(x[first + i - 1], expected[i], tolerance))
           << change.what;
     }
   }
